When a refused path is a link whose target has no path of its own, the message leaves a hole where the target should be. Giving /dev/stdout as a file name while output is piped into another program yields "it is a link to , …", which tells the operator nothing about where the name leads.

In that case the refusal should say that the link leads to the program's standard input, output or error, naming each one that matches. If it is none of those, it should say that the target is a file without a path. Links whose target has a path should read as they do today.

A refusal for a link is worded as "it is a link to %1, %2". The first argument is `QFileInfo(path).canonicalFilePath()` and the second is what was found at the end of the link. That works as long as the end of the link has a path. `canonicalFilePath()` returns an empty string when it cannot resolve the name to an existing path, and nothing here checks for that.

This matters on Linux because of the links under /proc/self/fd, which /dev/stdin, /dev/stdout and /dev/fd/63 lead to. `stat()` follows such a link straight to the open file. Path resolution instead reads the text of the link, which for a pipe looks like pipe:[4711], and finds no file of that name. So the check knows the target is a FIFO and refuses it, while the lookup that should name the target comes back empty.

Take /dev/stdout when the program's output is piped into a pager. `canonicalFilePath()` gives an empty string, and the type part is probably worded "a FIFO, not a regular file". The operator then reads "it is a link to , a FIFO, not a regular file". The refusal itself is right, because the program's files have to be regular ones. What is missing is the one fact that would explain it: the name stands for the program's own output.

The program can find that fact itself. An anonymous pipe or socket still has a device number and an inode number, and `sameFile()` already decides identity by comparing `st_dev` and `st_ino`. If I call `fstat()` on descriptors 0, 1 and 2 and compare each result with the status the check already holds, I learn which standard streams the target is. The new `standardStreams()` does this, and it needs unistd.h for the descriptor constants and QStringList to collect the names.

I considered recognising the names /dev/stdin, /dev/stdout and /dev/stderr as text. That would miss /dev/fd/1, /proc/self/fd/1 and any link an operator makes to one of them. Printing the raw link text would cover them all, but pipe:[4711] means little to someone who typed a file name. Comparing statuses is independent of spelling and reuses the rule the class already has for two names of one file.

More than one stream can match. After 2>&1 into a pipe, standard output and standard error are the same pipe, and a program started with one socket on all its streams matches three times. Naming only the first match would be misleading when the operator typed /dev/stderr and reads about standard output. So all matches are listed: "the program's standard output and standard error" for two, and a comma before the last pair for three. A stream the program was started without makes `fstat()` fail, and it is passed over.

Some targets have no path and are not a standard stream either. A shell's process substitution, written <(command), typically hands over a name like /dev/fd/63 with a pipe behind it. A FIFO deleted while still open, reached through its descriptor link, is another. For these `linkTarget()` falls back to "a file without a path". I prefer that to a more specific phrase because it holds whatever type the target has, and the second half of the sentence states the type anyway.

The order in `linkTarget()` keeps today's messages intact. A non-empty `canonicalFilePath()` is returned at once, before any stream is looked at. With /dev/stdout on a terminal, the path resolves to something like /dev/pts/0, and the text still begins "it is a link to /dev/pts/0, ", even though that terminal is also standard output. With the pipe example, the new text begins "it is a link to the program's standard output, " and ends with the same type wording as before. For /dev/fd/63 it begins "it is a link to a file without a path, ".

Whether a path is refused does not change. The new function is called only where a link's refusal is being worded, after the case with no objection has returned. Standard output redirected into a regular file should therefore still raise no objection through /dev/stdout. Input files are checked by path and again by open descriptor, and output files by path. Those calls keep their signatures and get the same kind of answer, with a fuller sentence in this one case. Since `standardStreams()` uses only `fstat()`, the check still opens nothing, which the class promises so that a FIFO cannot hold it up.

Two comments should follow. The opening one describes how a refusal comes about and ought to say how a link's target is named. The one in `sameFile()` explains the two numbers in terms of file systems, so it should add that pipes and sockets without a path carry them too, because the stream comparison now relies on that.

A test on Linux can make a pipe, ask about /dev/fd/ followed by its read descriptor, and expect "a file without a path" in the refusal. Putting the pipe's write end on standard output for the length of the call and asking about /dev/stdout should give "the program's standard output", and doing the same with standard error as well should name both. A link to a named FIFO should still show that FIFO's path. Such tests have to restore the descriptors afterwards, and they should be skipped on systems where the /dev/fd entries are not links, since this wording is not reached there.

@@ -2,6 +2,8 @@
  * Decides whether a path or an open descriptor leads to something other than a regular file, and
  * words the reason. Both refusal() forms get a status from the system and hand it to whatItIs(),
  * which compares it with the ports' devices through sameFile() before it looks at the file type.
+ * For a link the path form also says where it leads: the path at its end or, when the file there
+ * has no path (an open pipe or socket), which of the program's standard streams it is, if any.
  * An empty result means no objection, not that the file exists.
  */
 #include "regularfilecheck.h"
@@ -10,15 +12,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 bool isDevice(const struct stat &status)
 {
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The program's standard streams that are the file with this status, worded for a refusal, or
+// nothing when it is none of them.
+std::optional<QString> standardStreams(const struct stat &status)
+{
+    struct Stream
+    {
+        int descriptor;
+        QString name;
+    };
+    const Stream streams[] = {{STDIN_FILENO, QStringLiteral("standard input")},
+                              {STDOUT_FILENO, QStringLiteral("standard output")},
+                              {STDERR_FILENO, QStringLiteral("standard error")}};
+    QStringList names;
+    for (const Stream &stream : streams) {
+        struct stat own = {};
+        // A stream the program was started without has no status and is passed over.
+        if (::fstat(stream.descriptor, &own) == 0 && RegularFileCheck::sameFile(status, own))
+            names.append(stream.name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    // One pipe can serve several streams, as after 2>&1: all are named, since the operator may
+    // have meant any of them.
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("the program's %1").arg(last);
+    return QStringLiteral("the program's %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // What the file with this status is when it is not a regular file, or nothing.
@@ -52,6 +85,20 @@
     }
 }
 
+// Where the link at this path leads, worded for a refusal; the status is that of the file at its
+// end. Mostly that is a path. But /dev/stdout or /dev/fd/63 can lead to an open pipe or socket:
+// stat() follows the link to it, while there is no path that the link could be resolved to.
+QString linkTarget(const QString &path, const struct stat &status)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    if (const std::optional<QString> streams = standardStreams(status))
+        return *streams;
+    // The pipe of a shell's <(command), for one.
+    return QStringLiteral("a file without a path");
+}
+
 } // namespace
 
 QList<RegularFileCheck::Port> RegularFileCheck::commPorts(const QString &port1Device,
@@ -80,7 +127,7 @@
         return std::nullopt;
     if (S_ISLNK(link.st_mode))
         return QStringLiteral("it is a link to %1, %2")
-            .arg(QFileInfo(path).canonicalFilePath(), *what);
+            .arg(linkTarget(path, status), *what);
     return QStringLiteral("it is %1").arg(*what);
 }
 
@@ -98,8 +145,9 @@
 
 bool RegularFileCheck::sameFile(const struct stat &a, const struct stat &b)
 {
-    // Inode numbers are unique only within one file system, so st_dev must match too. Below, the
-    // types are compared because a character and a block device can share a number.
+    // Inode numbers are unique only within one file system, so st_dev must match too. Pipes and
+    // sockets without a path have both numbers as well, so they can be told apart here. Below,
+    // the types are compared because a character and a block device can share a number.
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
     // Two nodes for one device, say a copy made with mknod.
